The direct JSON text writer for records accepts only two kinds of list: strings and connectors. A member holding a list of optional strings, or a list of lists, does not compile. A list should be able to hold whatever a single member can hold, including further lists, with the same layout as the library's dump. A connector should also work as a member by itself. Current record output must stay byte for byte the same.

value_text picks a form by type, and lists are matched by their exact type: one branch for std::vector<RoutineConnector>, one for std::vector<std::string>. Any other vector falls through to the last branch, where std::string_view(v) does not compile. So the next record field that is a list of anything else needs a new branch here first, even when value_text already knows how to write each item.

The deeper cause is the column. value_text takes only the value, and both list_text and the ojson branch ask inner() where they stand. That is right for a member's own value, but wrong for a value inside a list, which sits one level further in. The connector lambda avoids this because list_text hands it the item's column. If I only added a branch that called value_text for each item, a nested list would put its items and its closing bracket at the outer list's columns. I therefore pass the column into value_text. member supplies inner(), the optional branch passes the column on unchanged, and a list gives its items the deeper one.

With that in place, the two list branches become one overload of value_text for std::vector<T>. Overload resolution prefers it to the general template because it is more specialized, so it needs no new trait and it also catches a vector inside an optional. The connector code becomes a branch for RoutineConnector itself, which makes a lone connector writable too. Converting unusual lists to ojson and calling append_json would also give the right text, but it builds the JSON value that this writer exists to avoid.

Take a member at indent 2 and current 2, so its column is 4. A std::vector<std::vector<std::string>> holding one list with "a" and one empty list does not compile today. With the column passed down, the outer items start at column 6, "a" is at column 8, the first inner list closes at column 6, the second is written as [], and the outer bracket closes at column 4. In compact form the value is [["a"],[]]. A std::vector<std::string> holding "x" puts it at column 6 and closes at column 4, both now and afterwards, because the column that member passes is the same inner() that list_text uses today.

The loop variable should be const T& rather than const auto&, so that a std::vector<bool> yields a real bool instead of a proxy type on some standard libraries. Item types that value_text cannot write still fail to compile, which is the behaviour I want. Callers use append_record with indent 2 and current 2, and its signature does not change. Tests should keep pinning empty and filled string and connector lists, both compact and pretty, against the library's dump. The new shapes can be compared the same way once a record has such a field.

@@ -37,7 +37,7 @@
             out_ += "\": ";
         }
         first_ = false;
-        value_text(value);
+        value_text(value, inner());
     }
 
     void finish() {
@@ -59,10 +59,12 @@
     // compact.
     int inner() const { return current_ + (indent_ < 0 ? 0 : indent_); }
 
+    // Writes one value. `column` is the indentation of the line the value starts on; whatever
+    // spans several lines is laid out from there.
     template <class V>
-    void value_text(const V& v) {
+    void value_text(const V& v, int column) {
         if constexpr (is_optional_v<V>) {
-            if (v) value_text(*v);
+            if (v) value_text(*v, column);
             else out_ += "null";
         } else if constexpr (std::is_same_v<V, std::nullptr_t>) {
             out_ += "null";
@@ -80,18 +82,14 @@
             out_ += '"';
             out_ += to_rfc3339_utc(v);  // digits and punctuation only
             out_ += '"';
-        } else if constexpr (std::is_same_v<V, std::vector<RoutineConnector>>) {
-            list_text(v, [&](const RoutineConnector& c, int at) {
-                // A connector is an object of its own that starts at the item's column; its
-                // members and closing brace are placed from there.
-                TextRecord one(out_, indent_, at);
-                connector_members(one, c);
-                one.finish();
-            });
-        } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-            list_text(v, [&](const std::string& s, int) { append_json_string(out_, s); });
+        } else if constexpr (std::is_same_v<V, RoutineConnector>) {
+            // A connector is an object of its own that starts at this column; its members and
+            // closing brace are placed from there.
+            TextRecord one(out_, indent_, column);
+            connector_members(one, v);
+            one.finish();
         } else if constexpr (std::is_same_v<V, ojson>) {
-            append_json(out_, v, indent_, inner());
+            append_json(out_, v, indent_, column);
         } else {
             // The remaining types must convert to string_view; one that does not fails to compile
             // here.
@@ -99,16 +97,18 @@
         }
     }
 
-    template <class List, class Item>
-    void list_text(const List& list, Item item) {
+    // A list of anything value_text writes, further lists included. Being more specialized, this
+    // overload is the one chosen for every vector.
+    template <class T>
+    void value_text(const std::vector<T>& list, int column) {
         if (list.empty()) {
             out_ += "[]";
             return;
         }
-        // Items sit one level deeper than the member that holds the list.
-        const int at = inner() + (indent_ < 0 ? 0 : indent_);
+        // Items sit one level deeper than the line the list starts on.
+        const int at = column + (indent_ < 0 ? 0 : indent_);
         bool first = true;
-        for (const auto& x : list) {
+        for (const T& x : list) {
             if (indent_ < 0) {
                 out_ += first ? "[" : ",";
             } else {
@@ -116,11 +116,11 @@
                 out_.append(static_cast<std::size_t>(at), ' ');
             }
             first = false;
-            item(x, at);
+            value_text(x, at);
         }
         if (indent_ >= 0) {
             out_ += '\n';
-            out_.append(static_cast<std::size_t>(inner()), ' ');
+            out_.append(static_cast<std::size_t>(column), ' ');
         }
         out_ += ']';
     }
